The take-up test stores one station while the server runs, and only a downlink ever names it. A station write is never tried on such a station, so a server that accepts the write and leaves the file alone would pass. Please cover station writes there: to a station the engine has not met, to one a downlink has already taken up, and to two new stations in one command. A downlink through a station that a write took up should be covered too. Each write should be checked by the server's answer and by the stored comment.

The test plays another program that adds records to the database file while the server runs. For stations it inserts a single row, `kLateStation`, with the comment `LATE`, and the row of the table that names it is a `send_dl` with that station in `station_id`. This shows that a downlink can bring an unknown station into the engine. It says nothing about a write that names one.

That gap matters because a write can fail quietly. A server could accept a `bs_write` for a station that its engine does not hold and change nothing in the file. The client would believe the comment is stored, and the present rows would stay green, since none of them reads a station's comment back. The devices stored in the same block include `kWrittenOverBroker` and `kWrittenOverHttp`, so by their names writes are already considered for devices, and stations deserve the same attention.

The order of events is what makes the cases different. When a write comes first, it has to take the station up itself. When a downlink comes first, the write meets a station that the engine already holds. I want both orders, so `kLateStation` is written after the "through" downlink, and a new `kWrittenStation` is written first and then used as the `station_id` of a downlink. The rows run in table order, so the position of these new rows is part of the test.

`bs_write` carries its stations in `bs_array`, which means that one command can name several. A server that took up just the first unknown station would pass any test with a single element. I therefore add two more stations, `kPairedStation` and `kOtherPairedStation`, that nothing names before one write names them together. Their ids are 7402 and 7403, which lets one range query read both.

On the file side I compare the id together with the comment. For `kWrittenStation`, which is 7401, the query gives `7401|LATE` if the write is accepted but ignored, and `7401|WRITTEN` if it reaches the file. For the pair, the expected text is `7402|PAIR,7403|PAIR`, so a write that reached only the first station would give `7402|PAIR,7403|LATE` and fail. The range query also lists every row stored for those ids, so a second row for the same station would show up as an extra entry.

On the answer side I am more careful. The deletion row for stations gives me the refusal wording, `error: no bs in db` followed by the id, but I have no check that fixes the text of a successful `bs_write` answer. It is probably the same `{"result":true}` that a device write gets, yet I do not want to pin a guess. `outcomeOf` therefore reduces a reply to three results: `no answer` for an empty object, the error text through `said` when `msg_type` is `error`, and `accepted` otherwise. A refusal still appears in full in the failure message, and the stored comment carries the stronger half of the check.

The downlink through `kWrittenStation` can be stricter, because the existing "through" row already shows what `send_dl` answers. With the tag `after`, the answer should be `{"tag_id":"after"}`, and the stored `station_id` should be 7401. I address it to `kDlTo`, which is stored in the same block as the other devices and gets the same `dl_mode=1`, so the downlink stays queued. `kSentTo` already takes a downlink through the late station, and I would rather not pile another one on it.

Building the command needs some nested JSON, and the pipelining test already spells out the same `bs_write` for `kDeletedStation`. I put the construction into `stationWrite`, which takes a list of stations and one comment, and sits beside `downlinkTo` in the fixture. The pipelining row then calls it with `kDeletedStation` and `BACK`. The message it sends has the same fields and values as before, and its expected refusal is left as it stands.

I considered a separate test for stations. It would need another start of the server and the same inserts, while the existing table already has what these cases need: a question, an answer, a query and the expected rows. I also considered writing over HTTP, but I do not know the station path or its body well enough to assert anything about it, so I keep to the broker.

One assumption remains to be checked when the test runs: that the answer to a `bs_write` comes after its change is committed, because the table reads the file straight after the answer. The device writes in this test are probably read on the same basis, so I expect it to hold for stations. Polling for the comment would hide an answer sent too early, and a client that reads the file after a success has the same expectation as the test.

@@ -19,7 +19,12 @@
 constexpr quint32 kWrittenOverHttp = 0x00B00002;
 constexpr quint32 kSentTo = 0x00B00003;
 constexpr quint32 kDlTo = 0x00B00004;
+// Stations it stores likewise: one a downlink names first, one a write names first, and two
+// that one write names together.
 constexpr quint32 kLateStation = 7400;
+constexpr quint32 kWrittenStation = 7401;
+constexpr quint32 kPairedStation = 7402;
+constexpr quint32 kOtherPairedStation = 7403;
 
 constexpr quint32 kDeleted = kKeyedModem;
 constexpr quint32 kDeletedStation = 79;
@@ -45,6 +50,25 @@
             return QStringLiteral("error: ") + data.toString();
         return QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
     }
+    // Whether the server took a command, for an answer whose data does not matter: "accepted",
+    // or the error.
+    static QString outcomeOf(const QJsonObject& reply)
+    {
+        if (reply.isEmpty())
+            return QStringLiteral("no answer");
+        if (reply.value("msg_type").toString() == "error")
+            return said(reply);
+        return QStringLiteral("accepted");
+    }
+    // One bs_write that gives every one of `stations` the same comment.
+    static QJsonObject stationWrite(const QList<quint32>& stations, const QString& comment)
+    {
+        QJsonArray bsArray;
+        for (quint32 station : stations)
+            bsArray.append(QJsonObject{{"bs_id", qint64(station)}, {"comment", comment}});
+        return QJsonObject{{"msg_type", "bs_write"},
+                           {"data", QJsonObject{{"api_key", "adm"}, {"bs_array", bsArray}}}};
+    }
     static QJsonObject downlinkTo(quint32 modem, const QString& tag, quint32 station = 0)
     {
         QJsonObject data{{"api_key", "adm"}, {"modem_id", qint64(modem)}, {"payload", "0102"}, {"status_id", tag}};
@@ -63,8 +87,14 @@
         SqliteFile db(run.path("tarvex.db3"));
         storeDevices(db, {kWrittenOverBroker, kWrittenOverHttp, kSentTo, kDlTo}, {});
         db.exec("UPDATE radiomodems SET dl_mode=1"); // DRX, never heard: a downlink stays queued
-        db.exec(QStringLiteral("INSERT INTO stations (bs_id, comment) VALUES (%1, 'LATE')").arg(kLateStation));
-    }
+        for (quint32 station : {kLateStation, kWrittenStation, kPairedStation, kOtherPairedStation})
+            db.exec(QStringLiteral("INSERT INTO stations (bs_id, comment) VALUES (%1, 'LATE')").arg(station));
+    }
+    const auto comments = [](quint32 first, quint32 last) {
+        return QStringLiteral("SELECT bs_id, comment FROM stations WHERE bs_id BETWEEN %1 AND %2 ORDER BY bs_id")
+            .arg(first)
+            .arg(last);
+    };
     const auto device = [](quint32 id) { return QStringLiteral("SELECT hw_type FROM radiomodems WHERE id=%1").arg(id); };
     const auto downlink = [](const char* tag) {
         return QStringLiteral("SELECT modem_id, status FROM downlinks WHERE tag_id='%1'").arg(QLatin1String(tag));
@@ -104,6 +134,22 @@
          },
          R"({"tag_id":"through"})", QStringLiteral("SELECT station_id FROM downlinks WHERE tag_id='through'"),
          QString::number(kLateStation)},
+        {"bs_write to the station that downlink took up",
+         [&] { return outcomeOf(call(stationWrite({kLateStation}, "HELD"))); }, "accepted",
+         comments(kLateStation, kLateStation), QStringLiteral("%1|HELD").arg(kLateStation)},
+        {"bs_write to a station stored since",
+         [&] { return outcomeOf(call(stationWrite({kWrittenStation}, "WRITTEN"))); }, "accepted",
+         comments(kWrittenStation, kWrittenStation), QStringLiteral("%1|WRITTEN").arg(kWrittenStation)},
+        {"send_dl through the station that write took up",
+         [&] {
+             return said(call({{"msg_type", "send_dl"}, {"data", downlinkTo(kDlTo, "after", kWrittenStation)}}));
+         },
+         R"({"tag_id":"after"})", QStringLiteral("SELECT station_id FROM downlinks WHERE tag_id='after'"),
+         QString::number(kWrittenStation)},
+        {"bs_write to two stations stored since",
+         [&] { return outcomeOf(call(stationWrite({kPairedStation, kOtherPairedStation}, "PAIR"))); }, "accepted",
+         comments(kPairedStation, kOtherPairedStation),
+         QStringLiteral("%1|PAIR,%2|PAIR").arg(kPairedStation).arg(kOtherPairedStation)},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.ask(), r.answer) << r.what;
@@ -150,9 +196,7 @@
         {"station",
          {{"msg_type", "deletestation"},
           {"data", QJsonObject{{"api_key", "adm"}, {"bs_ids", QJsonArray{qint64(kDeletedStation)}}}}},
-         {{"msg_type", "bs_write"},
-          {"data", QJsonObject{{"api_key", "adm"},
-                               {"bs_array", QJsonArray{QJsonObject{{"bs_id", qint64(kDeletedStation)}, {"comment", "BACK"}}}}}}},
+         stationWrite({kDeletedStation}, "BACK"),
          QStringLiteral("error: no bs in db %1").arg(kDeletedStation),
          QStringLiteral("SELECT count(*) FROM stations WHERE bs_id=%1").arg(kDeletedStation)},
     };
